GetAccruableSDHrecsForDate and GetSecHistRecsForDates accept one symbol per call, so a comma list is compared as a single symbol and finds nothing. Both should return the rows of every symbol in a comma list, so that a position set needs one query. Single-symbol results must stay as they are.

Both queries cut Symbol with dated::Cut, return nullptr when the result is blank, and add an "=" condition on the symbol column. A caller with a set of positions therefore has to run one query per position. If it passes "XYZ,ABC" instead, the whole seven-character text is compared with the symbol column, and the caller gets an open but empty set that looks like "no rows".

The nearest ready tool is TFsvWhere::AddAccounts, which already turns a comma list into an "in" item. I don't use it here because it adds no condition for "*". Today "*" is compared literally in these two queries, and with AddAccounts it would read every security. A small helper shared by both functions keeps the present rule for text without a comma: the same cut, the same blank test and the same "=". Only text that contains a comma goes through QuoteCommaList. The helper then looks for a comma again in the normalised value, because a list such as "XYZ," probably shrinks to one symbol, which belongs under "=".

With the new lines, "XYZ" still gives an "=" condition on XYZ, and "XYZ,ABC" gives an "in" condition that matches both symbols. The date and code conditions stay as they are and apply to each symbol's rows. A text of commas alone probably normalises to nothing. The helper then reports that no symbol was named, and the caller gets nullptr where it gets an empty set today. That matters, because going on without a symbol condition would search the whole table.

Symbols inside a list are not cut to dated::kSymbolChars, so an overlong one probably just finds nothing. A caller that passes a list should select the symbol column, since rows of several securities now share one set. Tests should pin down a two-symbol list on both functions, a single symbol with unchanged rows, and nullptr for a blank symbol.

@@ -53,6 +53,19 @@
 const DsFields& Ds() {
     static const DsFields f;
     return f;
+}
+
+// The symbol condition of a history query: one symbol "=", a comma list "in". False, with nothing
+// added, when the text names no symbol; the query must not be opened then, as it would read the rows
+// of all securities.
+bool DsAddSymbols(TFsvWhere& where, int symbolFld, std::string_view symbols) {
+    const std::string value = symbols.find(',') == std::string_view::npos
+                                  ? dated::Cut(symbols, dated::kSymbolChars)
+                                  : QuoteCommaList(symbols);
+    if (Trim(value).empty()) return false;
+    // Tested on the normalised text: a list may come down to one symbol.
+    where.AddTyped(symbolFld, ftString, value.find(',') == std::string::npos ? "=" : "in", value);
+    return true;
 }
 
 // ---- price adjustments (in the record set only)
@@ -502,13 +515,12 @@
                                                              TDateTime ObjDate, std::string_view SelectFldNames) {
     // Finds payments that have gone ex but are not yet due. With ex-date 10 and date 20, the row
     // is returned for an ObjDate of 10 to 19 and no longer on 20.
-    const std::string symbol = dated::Cut(Symbol, dated::kSymbolChars);
-    if (Trim(symbol).empty()) return nullptr;
-    const DsFields& f = Ds();
+    // Symbol is one symbol or a comma list.
+    const DsFields& f = Ds();
+    TFsvWhere where(rt::SDH);
+    if (!DsAddSymbols(where, f.SdhSymbol, Symbol)) return nullptr;
     // Rows with a zero ex-date need their own condition, because zero would otherwise pass the
     // test for "on or before ObjDate".
-    TFsvWhere where(rt::SDH);
-    where.AddTyped(f.SdhSymbol, ftString, "=", symbol);
     where.AddDate(f.SdhExDate, ">", 0);
     where.AddDate(f.SdhExDate, "<=", ObjDate);
     where.AddDate(f.SdhDate, ">", ObjDate);
@@ -521,10 +533,9 @@
                                                          TDateTime ToDate, std::string_view SelectFldNames) {
     // The range leaves out FromDate and includes ToDate. The caller supplies the field numbers,
     // and they must belong to the table given by Rectype.
-    const std::string symbol = dated::Cut(Symbol, dated::kSymbolChars);
-    if (Trim(symbol).empty()) return nullptr;
+    // Symbol is one symbol or a comma list.
     TFsvWhere where(Rectype);
-    where.AddTyped(SymbFld, ftString, "=", symbol);
+    if (!DsAddSymbols(where, SymbFld, Symbol)) return nullptr;
     where.AddDate(DateFld, ">", FromDate);
     where.AddDate(DateFld, "<=", ToDate);
     return where.Open(this, TRecClass::ADOrec, SelectFldNames);
